The good-file cases for ReadWav compare channels, bits, rate and frame count, but not the sample bytes in Data. A reader that returns the right number of wrong or shifted bytes would pass, and the sound would play as noise. ReadWavFile is called only with a missing path, so loading a real file from disk goes untested. Good files should be checked down to their stored samples, a plain stereo 16 bit layout included. ReadWavFile should also be shown to load an intact file exactly and to refuse a truncated one with a message.

The table of cases describes a good file by channels, bits, rate and frames, and the loop compares those four values when ReadWav succeeds. Data, the member that holds the PCM frames as stored, is only touched indirectly, because Frames() divides its size by the frame size. So the samples themselves, which are what a listener hears, are not compared with anything.

The extensible PCM case shows the size of this gap. Extensible(1) carries 40 data bytes, which make 10 frames at 2 channels and 16 bits. If the reader copied 40 bytes from two bytes too early, it would still report 2, 16, 44100 and 10, and the present checks would accept it. The integer division in Frames() hides a wrong length as well: 41 bytes divided by 4 still gives 10 frames.

Comparing Data against an expected string closes both holes, since std::string equality covers length and content, zero bytes included. The natural home for that string is WavCase, next to the other expected values. I put it last and give it a default initializer, so the rows for damaged files, which stop after the error text, remain valid as they are. The comment above the error field already says that the fields after it describe what the file must read as, so it holds for the new field too.

An exact comparison is only as good as the bytes it compares. The present payload of Extensible is 40 zeros, and a shift within a run of zeros cannot be seen. I therefore want a payload whose bytes all differ, and a small helper, Ramp, that returns the bytes 0, 1, 2 and so on serves both to build the file and to state the expectation. With Ramp(40), a copy that starts two bytes late begins with 2 instead of 0 and fails. The new payload is still 40 bytes long, so the frame count of 10 and the comment on the function stay true.

I could instead change PcmWav so that it produces distinct bytes everywhere. That helper lives in a shared header and promises frames of silence, and other sound tests probably rely on it, so I leave it alone. The "mono 16" and "stereo 8" rows keep their silent files and expect exactly 20 and 14 zero bytes. For them the comparison mainly pins the length, because a Data of 21 bytes would otherwise still count as 10 frames of 2 bytes.

The row with data before fmt needs a little care. Its payload is five 'a' bytes, and Chunk adds one zero pad byte after an odd body without counting it in the size. The expected value is therefore five 'a' bytes and no trailing zero. The frame count of 5 already excludes a sixth byte at one byte per frame, and the new comparison additionally proves that the five bytes come from the right chunk and not from the "odd" text of the LIST chunk.

The good rows also lack a plain stereo 16 bit file, since that shape appears among them only in the extensible format. I add one with Ramp(24) as its data and a LIST chunk at the end. Stereo 16 bit uses 4 bytes per frame, so it must read as 6 frames. The header promises that chunks may come in any order, so a trailing chunk must neither cause a refusal nor leak into the samples.

The second gap is ReadWavFile. The existing test hands it a path that does not exist and checks the message, but it is not used here on a file that can be opened. A loader that opened the file and then lost some of its bytes would pass. I want one test that writes a good file and reads it back, with the same values checked as in the table. Its payload is Ramp(256), which contains every byte value, including carriage return, line feed and 0x1A, the values a text-mode read can mangle on some platforms. At 4 bytes per frame the result is 64 frames.

Writing to disk calls for a place to write and for cleaning up. GoogleTest offers TempDir(), which has to be written as ::testing::TempDir() here, because the tests sit in pumpdrill::testing and a plain testing:: would find that namespace first. A small struct, TempWav, writes the bytes in binary mode, expects the stream to be good after a flush, and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The two tests that use it have different file names, so they do not collide when they run in parallel.

The truncated file on disk is a PcmWav file without its last four bytes. For that one I require only that ReadWavFile returns false and leaves a message that is not empty. The exact text for a cut data chunk is already fixed for ReadWav, and the header does not say outright that ReadWavFile passes it on unchanged, so I would rather not pin wording that is not promised.

The rest is small. The opening comment has to mention the sample bytes and the files on disk, because it sums up what is tested. The standard headers for std::remove, std::ofstream and std::string are included directly. The program itself does not change, and the present expectations all stay, so the new checks only add to what is demanded of the reader.

@@ -1,10 +1,15 @@
 /*
  * Tests ReadWav against files built with wav_bytes.h. Good files in several layouts must read to
- * their exact channels, bits, rate and frame count, and each damaged one must be refused with its
- * exact message. Every prefix of a good file must be refused with some message, and a missing file
- * must be named in its error.
+ * their exact channels, bits, rate, frame count and sample bytes, and each damaged one must be
+ * refused with its exact message. Every prefix of a good file must be refused with some message.
+ * ReadWavFile must read a good file on disk to its exact values, refuse a damaged one with some
+ * message, and name a missing file in its error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sound/wav_reader.h"
 #include "wav_bytes.h"
@@ -12,12 +17,19 @@
 namespace pumpdrill::testing {
 namespace {
 
+// The bytes 0, 1, 2 and so on, all different up to a count of 256, so a lost or shifted one shows.
+std::string Ramp(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(i & 0xFF);
+  return s;
+}
+
 // A format chunk of type 0xFFFE with 22 extra bytes: valid bits, channel mask, then the sub format
 // whose first two bytes decide PCM or not; the 40 data bytes are 10 stereo 16 bit frames.
 std::string Extensible(int subFormat) {
   std::string body = FmtBody(0xFFFE, 2, 44100, 16) + Le(22, 2) + Le(16, 2) + Le(3, 4) +
                      Le(subFormat, 2) + std::string(14, 'x');
-  return Riff(Chunk("fmt ", body) + Chunk("data", std::string(40, '\0')));
+  return Riff(Chunk("fmt ", body) + Chunk("data", Ramp(40)));
 }
 
 struct WavCase {
@@ -27,6 +39,7 @@
   const char* error;  // empty: it reads
   int channels = 0, bits = 0, rate = 0;
   std::size_t frames = 0;
+  std::string data{};  // the sample bytes as stored, without any pad byte
 };
 
 TEST(WavReader, GoodAndDamagedFiles) {
@@ -36,11 +49,15 @@
   // early; the oversized data chunk ends the file at 12 + 24 + 8 + 2 = 46; "header only" keeps the
   // RIFF header and the fmt chunk's 8 byte header, 20 bytes, and nothing of its body.
   const WavCase cases[] = {
-      {"mono 16", good, "", 1, 16, 22050, 10},
-      {"stereo 8", PcmWav(11025, 2, 8, 7), "", 2, 8, 11025, 7},
+      {"mono 16", good, "", 1, 16, 22050, 10, std::string(20, '\0')},
+      {"stereo 8", PcmWav(11025, 2, 8, 7), "", 2, 8, 11025, 7, std::string(14, '\0')},
+      {"stereo 16, list chunk last",
+       Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 16)) + Chunk("data", Ramp(24)) + Chunk("LIST", "ab")),
+       "", 2, 16, 8000, 6, Ramp(24)},
       {"data before fmt, list chunk between",
-       Riff(Chunk("data", std::string(5, 'a')) + Chunk("LIST", "odd") + fmt), "", 1, 8, 8000, 5},
-      {"extensible PCM", Extensible(1), "", 2, 16, 44100, 10},
+       Riff(Chunk("data", std::string(5, 'a')) + Chunk("LIST", "odd") + fmt), "", 1, 8, 8000, 5,
+       std::string(5, 'a')},
+      {"extensible PCM", Extensible(1), "", 2, 16, 44100, 10, Ramp(40)},
       {"extensible float", Extensible(3), "CreateSoundBuffer: format 3 is not PCM"},
       {"empty", "", "CreateSoundBuffer: the file is empty"},
       {"not RIFF", std::string(44, 'z'), "CreateSoundBuffer: not a RIFF WAVE file"},
@@ -71,6 +88,7 @@
       EXPECT_EQ(sound.BitsPerSample, c.bits);
       EXPECT_EQ(sound.SampleRate, c.rate);
       EXPECT_EQ(sound.Frames(), c.frames);
+      EXPECT_EQ(sound.Data, c.data);
     } else {
       EXPECT_EQ(error, c.error);
     }
@@ -88,6 +106,41 @@
   }
 }
 
+// A file of the given bytes in the test directory, removed when the test ends.
+struct TempWav {
+  std::string Path;
+  TempWav(const std::string& name, const std::string& bytes) : Path(::testing::TempDir() + name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << Path;
+  }
+  ~TempWav() { std::remove(Path.c_str()); }
+};
+
+TEST(WavReader, GoodFileOnDiskReadsExactly) {
+  // The samples hold every byte value, so line ends and 0x1A must come through unchanged.
+  const std::string bytes =
+      Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", Ramp(256)));
+  const TempWav file("wav_reader_test_good.wav", bytes);
+  WavSound sound;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(file.Path, sound, error)) << error;
+  EXPECT_EQ(sound.Channels, 2);
+  EXPECT_EQ(sound.BitsPerSample, 16);
+  EXPECT_EQ(sound.SampleRate, 44100);
+  EXPECT_EQ(sound.Frames(), 64u);
+  EXPECT_EQ(sound.Data, Ramp(256));
+}
+
+TEST(WavReader, DamagedFileOnDiskIsRefused) {
+  const std::string good = PcmWav(22050);
+  const TempWav file("wav_reader_test_damaged.wav", good.substr(0, good.size() - 4));
+  WavSound sound;
+  std::string error;
+  EXPECT_FALSE(ReadWavFile(file.Path, sound, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WavReader, MissingFileNamesIt) {
   WavSound sound;
   std::string error;
